The keyboard tests of the main frame leave gaps around F10 and Ctrl+F4. Ctrl+F4's question about an unsaved edit is only answered with Yes, so a window that closes despite a No would go unnoticed, and so would a discarded edit that reaches the server. F10 is only pressed from a field, and neither key is tried with no editor open. Please cover a declined close, the frame without editors, and F10 from the same focus states as Ctrl+F4. Add a focused button to those states, and check that Escape closes the menu.

The tests for the two window keys are uneven. Ctrl+F4 has a parametrised test that presses the key through `m_frame->windowHandle()` in three editor states: just opened, title bar clicked, and box deleted. F10 is pressed with `field` as the target, after which the test walks along the menus. If F10 stopped working when no field holds the focus, nothing here would notice, although that is the very situation the Ctrl+F4 states exist for.

The second gap is the question. The test that types "7" into the Comment field queues `IDYES` with the remark that this discards the edit, waits for the window to go and checks the text of the question. A close handler that asks and then ignores the answer would pass it. `QueryClose` of the sheet is documented as keeping the window when it returns false, so a No has a defined outcome that deserves a check of its own.

The same test also says that the edit is discarded, but it never looks at what the server received. The parametrised test does look, with a loop over `commandTexts()` that rejects anything starting with `UpdateUA`. I want that check in several tests now, so I move the loop into the `FrameKeyboard` fixture as `expectNothingWritten`. The discard test clears the log just before Ctrl+F4, so only what the close itself sends is judged.

For the declined close I keep to the mailbox editor, because the existing test already establishes its question and the meaning of Yes. The distribution-list editor has a question of its own, but I would have to assume its wording and its answers, so I leave it out. I also move the window's own Close to Ctrl+W with `bindCloseAsOnX11`, so that the frame's handling of Ctrl+F4 is what gets tested.

Take the input "7" in the Comment field followed by Ctrl+F4. With the present lines the only answer is `IDYES`, the window goes and `texts()` holds one entry. In the new test the first answer is `IDNO`: `texts()` holds one entry, the window is still visible, the field still has the text it had after typing, and no `UpdateUA` was sent. A second Ctrl+F4 answered with `IDYES` closes the window and brings `texts()` to two entries.

Waiting needs some care in that test. A window that stays open gives no event to wait for, and checking visibility straight after the key could pass before the close was even tried. I therefore wait until the question is in the transcript, run the event loop once more, and only then look at the window. A second question in that time would stop the program, because the script ends it when no answer is queued.

The comparison of the field's text uses what the field shows after typing, not a fixed string. That way the test does not depend on the comment the first box happens to have. I avoid `HoldsEdits()` here, since I would have to check whether it already counts text typed into a field that has not been left.

For F10 I could write three more tests by hand, but the states and the steps that reach them already exist. I turn the parametrised fixture into a common base, `EditorFocus`, and derive `FrameCtrlF4` and `FrameF10` from it. The name `FrameCtrlF4` and its instantiation prefix stay, so the existing cases keep their full test names and any filter on them still works.

The steps that bring the editor into its state, with the check that the focus is inside the editor and in no line edit, move from the Ctrl+F4 test body into `openEditorInState`. Both tests then start from the same verified situation. The editor's window is kept in a `QPointer` member, because the Ctrl+F4 test waits for that window to be destroyed.

I also add a fourth state, with the focus on the sheet's Delete button. It is the natural place for a user who moves through the editor with Tab, and a button handles keys of its own. The helper waits for the button to be enabled before it sets the focus, since the sheet greys its editing buttons while a box loads, and it asserts that the button really has the focus. Nothing presses the button, so no deletion and no question follow.

In numbers, `kFocusCases` has three entries today and gives three Ctrl+F4 cases and no F10 case. With `ButtonFocused` there are four entries, used by two suites, which makes eight cases. For `BoxDeleted` the deletion has already put one text in the transcript, so both tests compare with the count taken before the key instead of with zero.

The F10 test expects the File menu as the active popup, closes it with Escape, and then checks that the editor is still visible, that the number of windows is unchanged, that nothing was asked and that nothing was written. I do not assert which widget has the focus after Escape. Qt's menu bar may keep the keyboard at that point, and that is not what this test is about.

The frame with no editor open gets one test for both keys. Ctrl+F4 has no active window to close there, so the frame must stay visible and no message box may appear; F10 must still open the File menu. This pins down that Ctrl+F4 does not fall through to the frame itself, which would be an unpleasant surprise for the administrator.

The existing F10 walk ends by sending Escape without looking at the result. It now uses the shared `leaveMenu`, which sends the same key and waits until no popup is active. The comments at the head of the file and above `EditorState` describe only the narrower coverage, so I bring both up to date. All the expectations rest on behaviour the program is already described as having, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The main frame by keyboard, as on the platform the program comes from: F10
-// opens the menu bar, Ctrl+F4 closes the active window with its questions
-// (whatever the desktop's key scheme gives an MDI window's own Close),
+// opens the menu bar wherever the focus is, Ctrl+F4 closes the active window
+// unless its question is declined (whatever the desktop's key scheme gives
+// an MDI window's own Close),
 // Enter presses the push button that holds the focus in an editor window,
 // and no two items of a menu share a mnemonic.
 #include "admin/app/tests/frametestbase.h"
@@ -60,6 +61,31 @@
                 item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     }
     QMenu *topMenu(int position) const { return m_frame->menuBar()->actions().at(position)->menu(); }
+    // A key pressed in the frame's window, wherever the focus is there.
+    void pressInFrame(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(m_frame->windowHandle(), key, modifiers);
+    }
+    // Escape closes the open menu.
+    void leaveMenu()
+    {
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    }
+    // The File menu is open, as F10 opens it; then it is closed again.
+    void expectFileMenuAndLeaveIt()
+    {
+        QMenu *file = topMenu(CMenuResource::FileMenu);
+        ASSERT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() == file; }));
+        leaveMenu();
+    }
+    // No box was written since the simulator's log was last cleared.
+    void expectNothingWritten()
+    {
+        for (const QString &command : m_server->commandTexts())
+            EXPECT_FALSE(command.startsWith(QStringLiteral("UpdateUA"))) << command.toStdString();
+    }
 };
 
 TEST_F(FrameKeyboard, F10OpensTheMenuBarAndTheArrowsReachReportsAndConfiguration)
@@ -81,7 +107,7 @@
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Left);
     EXPECT_EQ(QApplication::activePopupWidget(), topMenu(CMenuResource::ConfigurationMenu));
     SaveScreenshot(QApplication::activePopupWidget(), QStringLiteral("frame-f10-configuration-menu.png"));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    leaveMenu();
 }
 
 TEST_F(FrameKeyboard, CtrlF4ClosesTheActiveWindowAfterItsQuestion)
@@ -106,12 +132,56 @@
     ASSERT_NE(field, nullptr);
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("7"));
+    m_server->clearLog();
     m_boxes->answer(IDYES); // discard the edit
     QTest::keyClick(field, Qt::Key_F4, Qt::ControlModifier);
     ASSERT_TRUE(WaitFor([&] { return !mailboxes || !mailboxes->isVisible(); }));
     ASSERT_EQ(m_boxes->texts().size(), 1);
     EXPECT_TRUE(
         m_boxes->texts().first().startsWith(QStringLiteral("Do you want to close the Mailbox Editor")));
+    expectNothingWritten();
+}
+
+TEST_F(FrameKeyboard, CtrlF4KeepsTheActiveWindowWhenItsQuestionIsDeclined)
+{
+    CMailboxPps *sheet = openMailboxEditor();
+    ASSERT_NE(sheet, nullptr);
+    QPointer<QMdiSubWindow> mailboxes = m_frame->MdiArea()->activeSubWindow();
+    bindCloseAsOnX11(mailboxes);
+    QLineEdit *field = commentField(sheet);
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("7"));
+    const QString edited = field->text();
+    m_server->clearLog();
+
+    m_boxes->answer(IDNO); // keep the edit
+    QTest::keyClick(field, Qt::Key_F4, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return m_boxes->texts().size() == 1; }));
+    QApplication::processEvents();
+    ASSERT_TRUE(mailboxes && mailboxes->isVisible()) << "declined, so the window stays";
+    EXPECT_EQ(field->text(), edited) << "the edit stays with it";
+    expectNothingWritten();
+
+    // The same key asks again, and closes once that is agreed to.
+    m_boxes->answer(IDYES);
+    QTest::keyClick(field, Qt::Key_F4, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return !mailboxes || !mailboxes->isVisible(); }));
+    EXPECT_EQ(m_boxes->texts().size(), 2);
+    expectNothingWritten();
+}
+
+TEST_F(FrameKeyboard, WithNoEditorOpenCtrlF4ClosesNothingAndF10OpensTheMenuBar)
+{
+    ASSERT_TRUE(m_frame->MdiArea()->subWindowList().isEmpty());
+
+    pressInFrame(Qt::Key_F4, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(m_frame->isVisible()) << "the frame is no window of its own area";
+    EXPECT_TRUE(m_boxes->texts().isEmpty());
+
+    pressInFrame(Qt::Key_F10);
+    expectFileMenuAndLeaveIt();
 }
 
 TEST_F(FrameKeyboard, EnterOnAFocusedButtonOfAnEditorWindowPressesIt)
@@ -178,11 +248,13 @@
             ExpectUniqueMnemonicsIn(child->windowTitle(), menu);
 }
 
-// Ctrl+F4 closes the active window wherever the focus is in it, also where
-// no field of the mailbox editor holds it: in the editor just opened, in the
-// one whose title bar was clicked to bring it forward, and in the one whose
-// box was deleted. Only that window closes, and it writes nothing.
-enum class EditorState { JustOpened, TitleBarClicked, BoxDeleted };
+// Ctrl+F4 closes the active window, and F10 opens the menu bar, wherever the
+// focus is in it, also where no field of the mailbox editor holds it: in the
+// editor just opened, in the one whose title bar was clicked to bring it
+// forward, in the one whose box was deleted, and in the one with the focus
+// on a button. Ctrl+F4 closes only that window, F10 closes none, and neither
+// writes a box.
+enum class EditorState { JustOpened, TitleBarClicked, BoxDeleted, ButtonFocused };
 
 struct FocusCase {
     const char *name;
@@ -194,7 +266,7 @@
     *out << focusCase.name;
 }
 
-class FrameCtrlF4 : public FrameKeyboard, public ::testing::WithParamInterface<FocusCase> {
+class EditorFocus : public FrameKeyboard, public ::testing::WithParamInterface<FocusCase> {
 protected:
     // Brings `window` forward from behind another window, as a click on
     // its title bar does.
@@ -216,39 +288,83 @@
         ASSERT_TRUE(WaitFor([&] { return sheet->ShownNumber() != -1 && sheet->ShownNumber() != deleted; }));
         ASSERT_EQ(m_boxes->texts().size(), 1);
     }
+    void focusDeleteButton(CMailboxPps *sheet)
+    {
+        auto *button = sheet->GetDlgItem<QPushButton>(CMailboxPps::IDC_DELETE);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return button->isEnabled(); }));
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus());
+    }
+    // Opens the mailbox editor and brings it into the case's state: it holds
+    // the focus, but in no field.
+    void openEditorInState()
+    {
+        CMailboxPps *sheet = openMailboxEditor();
+        ASSERT_NE(sheet, nullptr);
+        m_editor = m_frame->MdiArea()->activeSubWindow();
+        switch (GetParam().state) {
+        case EditorState::JustOpened:
+            break;
+        case EditorState::TitleBarClicked:
+            ASSERT_NO_FATAL_FAILURE(clickTitleBarFromBehind(m_editor));
+            break;
+        case EditorState::BoxDeleted:
+            ASSERT_NO_FATAL_FAILURE(deleteShownBox(sheet));
+            break;
+        case EditorState::ButtonFocused:
+            ASSERT_NO_FATAL_FAILURE(focusDeleteButton(sheet));
+            break;
+        }
+        const QWidget *focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus && m_editor->isAncestorOf(focus));
+        EXPECT_FALSE(qobject_cast<const QLineEdit *>(focus)) << "no field holds the focus";
+    }
+
+    QPointer<QMdiSubWindow> m_editor;
 };
+
+class FrameCtrlF4 : public EditorFocus {};
+class FrameF10 : public EditorFocus {};
 
 const FocusCase kFocusCases[] = {
     {"JustOpened", EditorState::JustOpened},
     {"TitleBarClicked", EditorState::TitleBarClicked},
     {"BoxDeleted", EditorState::BoxDeleted},
+    {"ButtonFocused", EditorState::ButtonFocused},
 };
 
 TEST_P(FrameCtrlF4, ClosesTheActiveEditorWhereverItsFocusIs)
 {
-    CMailboxPps *sheet = openMailboxEditor();
-    ASSERT_NE(sheet, nullptr);
-    QPointer<QMdiSubWindow> editor = m_frame->MdiArea()->activeSubWindow();
-    if (GetParam().state == EditorState::TitleBarClicked) {
-        ASSERT_NO_FATAL_FAILURE(clickTitleBarFromBehind(editor));
-    }
-    if (GetParam().state == EditorState::BoxDeleted) {
-        ASSERT_NO_FATAL_FAILURE(deleteShownBox(sheet));
-    }
-    const QWidget *focus = QApplication::focusWidget();
-    ASSERT_TRUE(focus && editor->isAncestorOf(focus));
-    EXPECT_FALSE(qobject_cast<const QLineEdit *>(focus)) << "no field holds the focus";
+    ASSERT_NO_FATAL_FAILURE(openEditorInState());
     const int windows = int(m_frame->MdiArea()->subWindowList().size());
     const qsizetype asked = m_boxes->texts().size();
     m_server->clearLog();
 
-    QTest::keyClick(m_frame->windowHandle(), Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_TRUE(WaitFor([&] { return !editor; }));
+    pressInFrame(Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_TRUE(WaitFor([&] { return !m_editor; }));
     EXPECT_EQ(m_frame->MdiArea()->subWindowList().size(), windows - 1) << "only the active window closes";
     EXPECT_EQ(m_boxes->texts().size(), asked) << "nothing to ask about";
-    for (const QString &command : m_server->commandTexts())
-        EXPECT_FALSE(command.startsWith(QStringLiteral("UpdateUA"))) << command.toStdString();
-}
+    expectNothingWritten();
+}
+
+TEST_P(FrameF10, OpensTheFileMenuWhereverTheFocusIs)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditorInState());
+    const int openWindows = int(m_frame->MdiArea()->subWindowList().size());
+    const qsizetype askedBefore = m_boxes->texts().size();
+    m_server->clearLog();
+
+    pressInFrame(Qt::Key_F10);
+    ASSERT_NO_FATAL_FAILURE(expectFileMenuAndLeaveIt());
+    EXPECT_TRUE(m_editor && m_editor->isVisible()) << "the editor stays";
+    EXPECT_EQ(m_frame->MdiArea()->subWindowList().size(), openWindows);
+    EXPECT_EQ(m_boxes->texts().size(), askedBefore);
+    expectNothingWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, FrameF10, ::testing::ValuesIn(kFocusCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Focus, FrameCtrlF4, ::testing::ValuesIn(kFocusCases),
                          [](const auto &info) { return std::string(info.param.name); });
